The image checks in the profile upload tests are lopsided. A successful header or banner upload is not covered for either service, the size refusal is covered only for a Bluesky post image, and the exact limit is not tried. A client that mixed up the two profile images, or skipped the size check for one of them, would still pass. Please cover header uploads on Mastodon and Bluesky, oversized avatars and headers on both, GIF refusal for both Bluesky profile images, the declared type of an uploaded avatar, and the exact size limit for Bluesky post images.

These tests exist to show what leaves the program when a user changes a profile or uploads an image, and what is stopped before anything leaves. A profile has two image slots, `avatar_path` and `header_path`, and the present checks treat them unevenly. The header slot is exercised through refusals such as a text file or a GIF, while the saves that succeed set only an avatar. So the suite knows that a bad header is stopped, but not that a good one arrives where it belongs.

That gap matters because the two slots are easy to confuse. Both are plain strings in `ProfileUpdate`, and both probably run through similar code in each client. If a copied line wrote the header's blob into the avatar member, or named the header part wrongly, the user would see the wrong picture change. With avatar-only uploads, no check compares the two slots while a new header is being sent.

The size limit has a similar hole. The existing test gives `upload_media` a file of 1500000 bytes and expects the text "big.jpg is 1.4 MB, over the limit of 976.6 KB.". That covers a Bluesky post image. Profile images have rules of their own: `BLUESKY_PROFILE_IMAGE` allows 1000000 bytes and only JPEG or PNG, and `MASTODON_PROFILE_IMAGE` allows 8 * 1024 * 1024 bytes. A client that checked the type of a profile image but ignored its length would go unnoticed here.

For Mastodon, I want one update that sets both paths, with different bytes and different file names. The avatar is `me.png` holding PNGDATA and the header is `wide.jpg` holding JPGDATA. The `avatar` part must then carry PNGDATA and the `header` part JPGDATA, each with its own `.filename`. If the client swapped the parts, all four comparisons would fail. I also count the PATCH requests to the credentials path, because the two images should travel together in one request rather than in two.

For the Mastodon size refusal, I use a file of 9 * 1024 * 1024 bytes. `human_size` works in units of 1024 with at most one decimal, so this length reads as 9 MB and the limit as 8 MB. The expected text is therefore "big.png is 9 MB, over the limit of 8 MB.". I choose a whole number of megabytes on purpose, because a file one byte over the limit would print as 8 MB against 8 MB and say little about which number is which.

The same file goes through the avatar and then the header. A loop over the two member pointers, `&ProfileUpdate::avatar_path` and `&ProfileUpdate::header_path`, keeps the cases identical except for the slot. Two hand-copied blocks would work as well, but they could drift apart, and being the same in both slots is exactly the point. A fresh `ProfileUpdate` in each round ensures that only one path is set at a time.

On Bluesky, a save reads the record, changes it and writes it back. The present scripted record has a banner with the link `b0` but no avatar, so it cannot show that an existing avatar survives a banner change. I give the record an avatar with the link `a0` and move the read and write answers into the fixture as `script_profile_save`, so that both save tests start from the same profile. The upload answer stays in each test, since that is where the expected link is chosen.

A concrete case is an update that sets only `header_path`, with the upload answered by the link `b1`. The written record must then hold `b1` as the banner, while the avatar is still `a0` and the display name still "Me". With the present record, a client that put the new blob into the avatar would meet no check at all, because no successful save sets a header. With the new test, both links would be wrong at once.

The richer record does not weaken the existing save test. It still expects the avatar link `a1` and the banner link `b0`, and now `a1` has to replace an older value instead of filling an empty place. I also check that the upload of `me.jpg` is sent with the content type `image/jpeg`. The scripted answer always says `image/png`, so the request is the only place where a wrongly declared type could show up.

Bluesky's profile refusals get the same loop over both slots. The 1500000-byte JPG must give the same text as the post image, because both rules set the limit at 1000000 bytes, and a GIF must be refused as an avatar as well as a header. After both rounds the request list must still be empty. That matters particularly here, because a save starts with a read of the record, and even that read should not happen for a file that is going to be refused.

The exact limit deserves its own test, since a refusal at 1500000 bytes cannot tell a comparison with `>` from one with `>=`. The message says "over the limit", so a file of exactly `BLUESKY_POST_IMAGE.max_bytes` should be accepted. I try `max_bytes + 1` first, where the upload must throw and leave the request list empty. Then the file of 1000000 bytes must arrive complete. Taking the number from the rule rather than writing it again ties the test to the declared limit, and that calls for including `net/image_upload.hpp` directly.

I make the file at the limit a GIF, because the post rule accepts that type and the profile rule does not. The upload must carry `image/gif` as its content type. Together with the GIF refusals for profile images, this shows that the two rules are really kept apart. If the post path used the profile rule by mistake, the equal size limits would hide it, but the type would not.

Several tests now compare the text of a refusal, so the try and catch block in the present size test is worth sharing. `refusal_text` runs a callable and returns the message of the `std::invalid_argument`, or "no refusal" when the call returns normally. The existing test keeps its exact expected text and its check for an empty request list. An exception of another type still escapes and fails the test, just as it does today. `EXPECT_THROW` alone would be shorter, but it could not tell a size refusal from a type refusal.

`write_sized_file` sits on top of `write_file` and only supplies a given number of filler bytes. The comment on `blob_answer` speaks of a single test that uploads a JPG, which stops being true once other files receive the same canned answer, so it needs rewording. The clients themselves need no change, because these cases describe behaviour that follows from the declared rules and the existing checks. I leave the exact Mastodon limit out, since sending a full 8 MB through the loopback server would slow the suite for a comparison that is probably shared with Bluesky.

@@ -12,6 +12,7 @@
 
 #include "net/bluesky_client.hpp"
 #include "net/bluesky_test_account.hpp"
+#include "net/image_upload.hpp"
 #include "net/mastodon_client.hpp"
 #include "support/temp_dir.hpp"
 #include "support/test_server.hpp"
@@ -30,6 +31,24 @@
   // platform.
   std::ofstream(dir / name, std::ios::binary) << bytes;
   return (dir / name).string();
+}
+
+// A file of exactly `size` bytes, for the size limits. Like the other fake files it holds no real
+// image.
+std::string write_sized_file(const TempDir& dir, const std::string& name, std::uint64_t size) {
+  return write_file(dir, name, std::string(static_cast<std::size_t>(size), 'x'));
+}
+
+// The text of the std::invalid_argument that `call` throws, or "no refusal" when it returns. Any
+// other exception passes through and fails the test.
+template <typename Call>
+std::string refusal_text(Call&& call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return "no refusal";
 }
 
 class MastodonProfileTest : public ::testing::Test {
@@ -107,16 +126,53 @@
   EXPECT_TRUE(server_.requests().empty());
 }
 
+// Both images travel in one request, each under its own part name. Different bytes and file names
+// make a swap of the two visible.
+TEST_F(MastodonProfileTest, AvatarAndHeaderGoTogetherEachUnderItsOwnName) {
+  ProfileUpdate update;
+  update.avatar_path = write_file(dir_, "me.png", "PNGDATA");
+  update.header_path = write_file(dir_, "wide.jpg", "JPGDATA");
+  client_.update_profile(update);
+  EXPECT_EQ(server_.count("PATCH", "/api/v1/accounts/update_credentials"), 1u);
+  const RecordedRequest sent = server_.last();
+  EXPECT_EQ(sent.param("avatar"), "PNGDATA");
+  EXPECT_EQ(sent.param("avatar.filename"), "me.png");
+  EXPECT_EQ(sent.param("header"), "JPGDATA");
+  EXPECT_EQ(sent.param("header.filename"), "wide.jpg");
+}
+
+TEST_F(MastodonProfileTest, ATooLargeImageIsRefusedInEitherSlotBeforeAnyRequest) {
+  // A whole number of megabytes keeps the size in the message clearly apart from the limit.
+  const std::string big = write_sized_file(dir_, "big.png", 9 * 1024 * 1024);
+  for (const auto slot : {&ProfileUpdate::avatar_path, &ProfileUpdate::header_path}) {
+    ProfileUpdate update;
+    update.*slot = big;
+    EXPECT_EQ(refusal_text([&] { client_.update_profile(update); }),
+              "big.png is 9 MB, over the limit of 8 MB.");
+  }
+  EXPECT_TRUE(server_.requests().empty());
+}
+
 class BlueskyBlobTest : public ::testing::Test {
  protected:
   BlueskyBlobTest() : client_(make_account()) {}
   Account make_account() { return testing::bluesky_test_account(server_.url()); }
   // Builds an upload answer around the given cid, which is inserted unescaped and so must be plain
-  // text. Type and size are fixed at image/png and 7, the length of PNGDATA; the test that uploads
-  // a JPG gets the same values and checks only the link.
+  // text. Type and size are fixed at image/png and 7, the length of PNGDATA; tests that upload
+  // other files get the same values and look at no more of the answer than the link.
   static std::string blob_answer(const std::string& cid) {
     return R"({"blob":{"$type":"blob","ref":{"$link":")" + cid +
            R"("},"mimeType":"image/png","size":7}})";
+  }
+  // Scripts the read and the write of a profile save. The record read has every part set, with
+  // the images a0 and b0, so a test can see which parts a save replaced and which it kept.
+  void script_profile_save() {
+    server_.on("GET", "/xrpc/com.atproto.repo.getRecord",
+               ScriptedResponse{200, R"({"uri":"at://x","cid":"old",
+                 "value":{"$type":"app.bsky.actor.profile","displayName":"Me","description":"Bio",
+                          "avatar":{"ref":{"$link":"a0"}},
+                          "banner":{"ref":{"$link":"b0"}}}})"});
+    server_.on("POST", "/xrpc/com.atproto.repo.putRecord", ScriptedResponse{200, "{}"});
   }
   // The same order rule holds here: client_ takes its account from server_.url(), so server_ comes
   // first.
@@ -128,14 +184,25 @@
 TEST_F(BlueskyBlobTest, ATooLargeImageIsRefusedWithItsSizeBeforeAnyRequest) {
   // 1500000 / 1048576 is about 1.43, shown as 1.4 MB. The limit in the message, 976.6 KB, is what
   // 1000000 bytes gives when divided by 1024.
-  const std::string big = write_file(dir_, "big.jpg", std::string(1500000, 'x'));
-  try {
-    client_.upload_media(big, "alt");
-    FAIL() << "no refusal";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "big.jpg is 1.4 MB, over the limit of 976.6 KB.");
-  }
-  EXPECT_TRUE(server_.requests().empty());
+  const std::string big = write_sized_file(dir_, "big.jpg", 1500000);
+  EXPECT_EQ(refusal_text([&] { client_.upload_media(big, "alt"); }),
+            "big.jpg is 1.4 MB, over the limit of 976.6 KB.");
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+// The limit is the largest size allowed, not the first one refused. The file is a GIF because
+// posts accept that type while profile images do not.
+TEST_F(BlueskyBlobTest, APostImageOfExactlyTheLimitIsSentAndOneByteMoreIsRefused) {
+  server_.on("POST", "/xrpc/com.atproto.repo.uploadBlob", ScriptedResponse{200, blob_answer("c1")});
+  const std::uint64_t limit = BLUESKY_POST_IMAGE.max_bytes;
+  const std::string over = write_sized_file(dir_, "over.gif", limit + 1);
+  EXPECT_THROW(client_.upload_media(over, "alt"), std::invalid_argument);
+  EXPECT_TRUE(server_.requests().empty());
+
+  client_.upload_media(write_sized_file(dir_, "full.gif", limit), "alt");
+  const RecordedRequest upload = server_.last();
+  EXPECT_EQ(upload.header("content-type"), "image/gif");
+  EXPECT_EQ(upload.body.size(), limit);
 }
 
 // Posting an image takes two calls: upload_media sends the raw bytes and returns an id, and
@@ -169,12 +236,8 @@
 // in the update, so they must come back from the record read first; a put without them would erase
 // them.
 TEST_F(BlueskyBlobTest, ProfileSaveKeepsTheRecordAndChangesOnlyWhatWasSet) {
-  server_.on("GET", "/xrpc/com.atproto.repo.getRecord",
-             ScriptedResponse{200, R"({"uri":"at://x","cid":"old",
-               "value":{"$type":"app.bsky.actor.profile","displayName":"Me","description":"Bio",
-                        "banner":{"ref":{"$link":"b0"}}}})"});
+  script_profile_save();
   server_.on("POST", "/xrpc/com.atproto.repo.uploadBlob", ScriptedResponse{200, blob_answer("a1")});
-  server_.on("POST", "/xrpc/com.atproto.repo.putRecord", ScriptedResponse{200, "{}"});
   ProfileUpdate update;
   update.display_name = "New Me";
   update.avatar_path = write_file(dir_, "me.jpg", "JPG");
@@ -192,6 +255,42 @@
   EXPECT_EQ(put["record"]["description"], "Bio");
   EXPECT_EQ(put["record"]["avatar"]["ref"]["$link"], "a1");
   EXPECT_EQ(put["record"]["banner"]["ref"]["$link"], "b0");
+  // The answer always says image/png, so the type the client declared shows only in the request.
+  const RecordedRequest upload =
+      server_.requests("POST", "/xrpc/com.atproto.repo.uploadBlob").at(0);
+  EXPECT_EQ(upload.header("content-type"), "image/jpeg");
+}
+
+// The header of an update is the banner of the record. The old avatar must stay, which also shows
+// that the new image did not land in the wrong slot.
+TEST_F(BlueskyBlobTest, ANewHeaderReplacesTheBannerAndKeepsTheAvatar) {
+  script_profile_save();
+  server_.on("POST", "/xrpc/com.atproto.repo.uploadBlob", ScriptedResponse{200, blob_answer("b1")});
+  ProfileUpdate update;
+  update.header_path = write_file(dir_, "wide.png", "PNGDATA");
+  client_.update_profile(update);
+  EXPECT_EQ(server_.count("POST", "/xrpc/com.atproto.repo.uploadBlob"), 1u);
+  const Json put =
+      Json::parse(server_.requests("POST", "/xrpc/com.atproto.repo.putRecord").at(0).body);
+  EXPECT_EQ(put["record"]["banner"]["ref"]["$link"], "b1");
+  EXPECT_EQ(put["record"]["avatar"]["ref"]["$link"], "a0");
+  EXPECT_EQ(put["record"]["displayName"], "Me");
+}
+
+// Either slot refuses a file that is too large and a type that only posts accept, and not even the
+// read of the record may have been sent.
+TEST_F(BlueskyBlobTest, ProfileImagesAreCheckedInEitherSlotBeforeAnyRequest) {
+  const std::string big = write_sized_file(dir_, "big.jpg", 1500000);
+  const std::string gif = write_file(dir_, "me.gif", "GIF");
+  for (const auto slot : {&ProfileUpdate::avatar_path, &ProfileUpdate::header_path}) {
+    ProfileUpdate update;
+    update.*slot = big;
+    EXPECT_EQ(refusal_text([&] { client_.update_profile(update); }),
+              "big.jpg is 1.4 MB, over the limit of 976.6 KB.");
+    update.*slot = gif;
+    EXPECT_THROW(client_.update_profile(update), std::invalid_argument);
+  }
+  EXPECT_TRUE(server_.requests().empty());
 }
 
 // Two kinds of refusal: extra field rows are a feature this client does not support, while a GIF
